A sequence can be started again as soon as it has finished, but the new run is not safe from the run before it. If a receiver cancels while a report is being queued, and the next download is started from `finished`, the interrupted code carries on with the new run's state. The new run's first report can then be late or skipped. A late write error from earlier traffic can also fail a new run that has not queued any report yet. A restarted sequence should run its own steps from the first one and ignore such older errors.

There are two ways in which an earlier run reaches into a later one, and both come from state that `start` has just reset. The first is re-entrancy. `queueCurrent` emits `reportQueued` as its last act, and a receiver may cancel there. `finish` resets the state before `finished` goes out, precisely so that a receiver can call `start` again at once. When that happens, a complete new run is set up while `onTimer` or `runSteps` is still waiting for `queueCurrent` to return.

Both callers test only `!queueCurrent() || !m_running`. That covers a plain cancel, because `m_running` is then false. It does not cover a cancel followed by a restart, because `start` has set `m_running` to true again. `queueCurrent` returns true as well, since the report was queued. The old call therefore concludes that its own run is still going and applies the old step's follow-up to the new run.

Take a resend with `m_triesLeft` at 2. `onTimer` lowers it to 1 and queues the report, and a receiver cancels and starts a new sequence. `start` leaves `m_waiting` at `Kick` and the timer at 0. Under the present lines `onTimer` then overwrites these with `Ack` and `m_ackTimeoutMs`, so the new run waits for the acknowledgement of a report that it has never sent. One timeout later `m_triesLeft` goes from 1 to 0 and the new run's step 0 is queued for the first time, as a supposed resend. If an acknowledgement meant for the old run arrives before that, it probably counts as step 0 and the report is skipped altogether.

`runSteps` has the same hole. After an awaiting step it copies the old step's `resends` into `m_triesLeft` and waits in the new run's name. After a step that does not wait, the loop probably just moves on to the next index, which now belongs to the new list, so step 0 is never sent. That is the worse outcome, because the run can still end as `Done`.

I need a way to tell a continued run from a replaced one. A run counter would be the obvious tool, but it means another member in the class, and the existing state already gives the answer. `onTimer` sets `m_waiting` to `Nothing` before it acts, and it is `Nothing` whenever a report is being queued. A `start` made meanwhile sets `Kick`. So if `m_waiting` is anything but `Nothing` after `queueCurrent` returns, another run has taken over and the old call must return without touching anything.

This also holds if a receiver runs a nested event loop and the new run has already gone past its kick by then. A running sequence that is not in the middle of a call always waits for something, be it an acknowledgement, a pause or a settle time, and none of these is `Nothing`. If the new run has already ended, `m_running` is false and the existing test catches it. I leave the return value of `queueCurrent` alone, because true still means that the report was queued, and let the two callers check the state.

The second way is `writeRefused`. `start` sets `m_firstCommand` to 0, and it stays 0 until the first report is queued. That is at least one turn of the event loop, and longer when the list begins with a pause. During that time `writeRefused` calls `commandFailedSince(0)`. The worker declares that function as telling whether a command report with that number or a later one has failed, and its numbers begin at 1, so any failure since the worker began counting satisfies it.

Suppose the worker's report 7 failed and its error arrives just after a new `start`. At present the question is whether anything from 0 on has failed, the answer should be yes, and the new run ends as `Failed` before sending anything. With the new condition, `m_firstCommand == 0` marks the error as foreign, so it is only logged and the run goes on. Once the new run has queued report 8, the question becomes `commandFailedSince(8)`, and the old failure is ignored as it is now. I keep the `m_worker` test in front, so an error that comes once the worker is gone is still taken as this run's.

Only the `writeRefused` condition changes anything for callers that cancel and then start from outside a signal, which is probably how the device pages switch profiles. Whether any page restarts from within `finished` still has to be checked, but the comment in `finish` explicitly allows it, so the class has to support it. That comment and the one before the `reportQueued` emission should also state what the callers now rely on.

A test should cancel from `reportQueued`, start a second list from `finished`, and check that the second run queues its steps from index 0, in order. It needs one case where the interrupted step does not wait, one where it awaits an acknowledgement, and one where the cancel comes during a resend. A further test should let a write fail, start a run, call `writeRefused` before the event loop turns, and expect the run to finish with `Done`.

@@ -5,6 +5,11 @@
  * acknowledge resume it, moving m_index past the finished step first when the wait belonged to it.
  * Every ending goes through finish, which stops the timer, drops the steps and the
  * worker-destroyed connection, and then emits finished.
+ *
+ * Receivers run inside these functions. One of reportQueued may cancel the run, and one of finished
+ * may then start the next run, all before queueCurrent returns. m_running is true again in that
+ * case, so onTimer and runSteps also look at m_waiting after queueCurrent: it is Nothing while their
+ * own run goes on, and never Nothing when another run has taken its place.
  */
 #include "device/ackedReportSequence.h"
 
@@ -63,11 +68,13 @@
     m_index = 0;
     m_reportsQueued = 0;
     // 0 means no report of this run has been numbered yet; queueCurrent sets it from the first
-    // report queued.
+    // report queued. Until then writeRefused takes no error of this worker as this run's.
     m_firstCommand = 0;
     m_running = true;
     // The first report goes from the event loop, so that finished() never
-    // comes from inside start().
+    // comes from inside start(). Kick also tells an onTimer or runSteps of the
+    // run before, when this start() is called from inside it, that its own run
+    // is over.
     m_waiting = waiting::Kick;
     m_timer->start(0);
     return true;
@@ -103,8 +110,10 @@
     if (!m_running)
         return;
     // Errors come queued from the worker's thread: one may be about a write
-    // made before this run.
-    if (m_worker && !m_worker->commandFailedSince(m_firstCommand)) {
+    // made before this run. While this run has queued no report, every write
+    // error is such a one. The worker must not be asked then, because a first
+    // command of 0 would cover all the failures it has had.
+    if (m_worker && (m_firstCommand == 0 || !m_worker->commandFailedSince(m_firstCommand))) {
         qCDebug(lcDevice).noquote() << m_label << "a write error not of this run's reports:" << why;
         return;
     }
@@ -132,7 +141,10 @@
         if (m_triesLeft > 0) {
             --m_triesLeft;
             qCDebug(lcDevice).noquote() << m_label << "no acknowledgement: resending step" << m_index;
-            if (!queueCurrent() || !m_running)
+            const bool queued = queueCurrent();
+            // The run may have ended meanwhile, and a new one may have begun (m_waiting is then
+            // set). The new run's wait and timer must stay as they are.
+            if (!queued || !m_running || m_waiting != waiting::Nothing)
                 return;
             m_waiting = waiting::Ack;
             m_timer->start(m_ackTimeoutMs);
@@ -161,9 +173,12 @@
             m_timer->start(s.pauseMs);
             return;
         }
+        const bool queued = queueCurrent();
         // queueCurrent may end the sequence (a refusal, or a receiver of
-        // reportQueued that cancels it).
-        if (!queueCurrent() || !m_running)
+        // reportQueued that cancels it). A receiver of finished may even have
+        // started the next run, which shows in m_waiting. That run begins with
+        // its own kick, so its index, tries and timer are left alone here.
+        if (!queued || !m_running || m_waiting != waiting::Nothing)
             return;
         if (s.awaitAck) {
             // Tries are counted per step, and the first queue is not one of them.
@@ -203,8 +218,9 @@
     if (m_reportsQueued == 0)
         m_firstCommand = number;
     ++m_reportsQueued;
-    // Emitted last: a receiver that cancels here ends the run, which callers check through
-    // m_running.
+    // Emitted last: a receiver that cancels here ends the run, and the next run may begin before
+    // the emission returns. The result is true all the same, because the report was queued.
+    // Callers check m_running and m_waiting to learn whether their run still goes on.
     emit reportQueued(m_index);
     return true;
 }
@@ -212,7 +228,7 @@
 void ackedReportSequence::finish(result r, const QString &reason)
 {
     // The state is reset before finished() is emitted, so a receiver may call start() again at
-    // once.
+    // once. After the emission the state may be the next run's, so nothing here touches it then.
     m_timer->stop();
     m_waiting = waiting::Nothing;
     m_running = false;
